The preview picture taken from a Y4M clip is always its first frame, which is often black or a fade-in and says little about how a transition will look. Let the path passed to previewPicture name another frame by ending in `#N`, counted from 0, as in `clip.y4m#12`. A file that exists under the whole path must still open as that file, and paths without such an ending must give the picture they give today. A number past the clip's last frame should fail with an app::RunError naming the clip, the frame asked for and the last one available.

previewPicture hands its path to app::media::openClip and then asks the clip for frame 0, a constant in the call. A caller therefore has no way to preview anything but the opening of a Y4M clip. That is a poor sample when the clip starts in black, because a transition between two dark pictures shows almost nothing. Everything after the read already works for any frame: a picture of the right size is returned as it is, and any other size goes through fitPicture. Only the choice of frame is missing.

The most direct design would be an extra parameter, but the function is declared in a header shared with the contact sheet and the gallery, and each of them would then need its own way to let the user set the number. Both pass request.a and request.b straight through as paths, so a frame number carried in the path reaches A and B independently and leaves the signature alone. I choose `#` as the separator because it is rare in file names and is not special to common shells in the middle of a word. Counting starts at 0, which agrees with ClipSource::frame and with the numbering of written PNG sequences.

The danger of giving the path a syntax is that a real file may already be called something like `take#3`. For that reason I check first whether a file exists under the whole path, and look for a frame number only when none does. I prefer this to trying openClip twice, because a damaged `take#3` should be reported with its own reason instead of sending the search on to a file called `take`. The existence check uses the overload with an error_code, so a file system error does not escape as a different exception type; it simply counts as not found.

Splitting belongs in a small file-local helper that leaves the name and the frame alone unless the text after the last `#` is a whole non-negative integer. app::parseInteger already promises to take the whole text and to refuse overflow, and app/arguments.h is already included for RunError. A path such as `#3` has no name before the mark, so it stays an ordinary file name. Something like `clip.y4m#end` or `clip.y4m#-1` is also left whole, and openClip refuses it as it does now if there is no such file.

The number has to be checked against frameCount() before the read, since ClipSource says that the host never asks for an index at or past the count, and an implementation may rely on that. The check also makes the narrowing to uint32_t safe. Take `clip.y4m#12` where only a ten-frame `clip.y4m` exists. At present openClip receives the entire string and fails, and its reason becomes the RunError. With the new behaviour the name is `clip.y4m`, the frame is 12, and the error reads "'clip.y4m' has no frame 12, its last is 9". With `clip.y4m#4` the same clip yields its fifth frame, fitted as usual. A PNG is probably opened as a clip of one frame, so only `#0` would be accepted for it.

Messages need some care. The existing text about the first frame is still right for frame 0, so I keep it there and name the number for any other frame. One difference is noticeable on failure: when neither `gone.y4m#2` nor `gone.y4m` exists, the reason now comes from opening `gone.y4m`, which is the file the user meant. The comment that introduces the file's two functions should also describe the new ending.

A test should write a short Y4M clip with distinguishable frames and pin down that the plain path and `#0` give the same picture, that `#1` gives the second frame, and that a number equal to the frame count throws RunError. It should also create a file whose own name ends in `#1` and confirm that this file wins. It still has to be checked that neither tool tests the path for existence before it calls previewPicture.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/arguments.h"
 #include "app/default_pictures.h"
@@ -10,10 +14,26 @@
 
 namespace vyn::tools {
 
+namespace {
+
+// Splits a path "NAME#N" into the clip's name and the frame number N, counted from 0. Both are
+// left as they are when the path does not end that way.
+void splitFrameNumber(const std::string& path, std::string& name, long long& frame) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return;
+    long long number = 0;
+    if (!app::parseInteger(std::string_view(path).substr(mark + 1), number) || number < 0) return;
+    name = path.substr(0, mark);
+    frame = number;
+}
+
+} // namespace
+
 // Resizes pictures by averaging: each output pixel is mapped back to a rectangle of source pixels,
 // whose four byte channels are averaged separately. previewPicture chooses the source, generated
 // or opened from a path, and calls fitPicture when the size differs; a picture that already fits
-// is returned as it is. fitPicture divides by the picture's width and height, so a direct caller
+// is returned as it is. A path may end in "#N" to show frame N of a clip (from 0) instead of its
+// first frame. fitPicture divides by the picture's width and height, so a direct caller
 // must pass positive ones, which previewPicture checks for the frames it reads.
 hostsim::Picture fitPicture(const hostsim::Picture& picture, int width, int height) {
     hostsim::Picture out;
@@ -54,11 +74,23 @@
 hostsim::Picture previewPicture(const std::string& path, bool incoming, int width, int height) {
     if (path.empty()) return incoming ? app::defaultPictureB(width, height) : app::defaultPictureA(width, height);
     app::media::OpenedClip opened;
+    std::string name = path;
+    long long frame = 0;
+    // A file that exists under the whole path is opened as it is, so that a file name which
+    // itself ends in "#N" keeps its meaning.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) splitFrameNumber(path, name, frame);
     std::string why;
-    if (!app::media::openClip(path, opened, why)) throw app::RunError(why);
+    if (!app::media::openClip(name, opened, why)) throw app::RunError(why);
+    const int frames = opened.clip->frameCount();
+    if (frame >= frames)
+        throw app::RunError("'" + name + "' has no frame " + std::to_string(frame) + ", its last is " +
+                            std::to_string(frames - 1));
     hostsim::Picture picture;
-    if (!opened.clip->frame(0, picture) || picture.width <= 0 || picture.height <= 0)
-        throw app::RunError("cannot read the first frame of '" + path + "'");
+    if (!opened.clip->frame(static_cast<uint32_t>(frame), picture) || picture.width <= 0 || picture.height <= 0) {
+        const std::string which = frame == 0 ? "the first frame" : "frame " + std::to_string(frame);
+        throw app::RunError("cannot read " + which + " of '" + name + "'");
+    }
     if (picture.width == width && picture.height == height) return picture;
     return fitPicture(picture, width, height);
 }
